When a REVOLUTION line is highlighted, the preview ignores which field the caret is in, so nothing shows which axis or profile point is being typed. Show the axis tripod at the axis end or profile point under the caret, as already happens for an extrusion's offset.

The `Visita` for `TElementoRevolution` draws the quads and then the axis line from `puntoEje1` to `puntoEje2`, and never looks at `punto`. The extrusion just above it does: with `punto == 0` it calls `MarcaPunto` at `desplazamiento`. A REVOLUTION is written as two axis points followed by a profile, so I take field 0 as `puntoEje1`, field 1 as `puntoEje2`, and fields from 2 onwards as the points of `perfil`. This follows the extrusion, whose offset is field 0. That the caret code counts the fields of a REVOLUTION in the same way is probable, but it still has to be checked.

The two axis ends are plain members, so a direct `MarcaPunto` serves them. The profile points live in `perfil.puntos`, and `Marca` already has the right bounds checks, but it uses `punto` directly as the index. I give it a first field that defaults to 0 and is subtracted from `punto`, so existing calls such as `Marca(e, e.esquinas)` compute the same index as before. The alternative is a nested `TResaltador` visiting `perfil`, but that visit would also draw the profile as a polyline, which changes the look of every highlighted revolution when only the mark is missing.

Take `REVOLUTION=(0,0,0)|(0,0,10)|(5,0,0):(3,0,10)`. With `punto` at 1, the present code draws the quads and the axis and no tripod; the new code marks (0,0,10). With `punto` at 3 there is again no tripod today, whereas the new code computes index 1 in a profile of 2 points and marks (3,0,10).

Without a field under the caret `punto` is -1, so the index for the profile is -3 and nothing is marked. A value of 4 in the example gives index 2, which fails the check against `n`. If a textured revolution refines its profile while it is read, the later indices could drift from the written fields; that needs checking too. A test should pin down the marks for fields 0, 1, 2 and the last profile point, no mark for -1 or a field past the end, and an unchanged mark on a QUAD corner.

@@ -104,10 +104,17 @@
         }
         if (punto == 0) MarcaPunto(dc, e.desplazamiento);
     }
-    // The axis in the white of the normal strokes.
+    // The axis in the white of the normal strokes. The field under the caret is one of
+    // the two axis points (0 and 1) or a point of the profile (2 onwards).
     void Visita(const TElementoRevolution& e) override {
         Quads(e);
         dc.Line(e.puntoEje1, e.puntoEje2);
+        if (punto == 0)
+            MarcaPunto(dc, e.puntoEje1);
+        else if (punto == 1)
+            MarcaPunto(dc, e.puntoEje2);
+        else
+            Marca(e.perfil, e.perfil.numPuntos, 2);
     }
     void Visita(const TElementoPush&) override {}
     void Visita(const TElementoPop&) override {}
@@ -124,10 +131,12 @@
         dc.Polyline(e.puntos);
         Marca(e, e.esquinas);
     }
-    // The tripod at the point of the field under the caret, among the first `n`.
-    void Marca(const TElementoObj3D& e, int n) {
-        if (punto >= 0 && punto < n && static_cast<size_t>(punto) < e.puntos.size())
-            MarcaPunto(dc, e.puntos[static_cast<size_t>(punto)]);
+    // The tripod at the point of the field under the caret, among the first `n` of the
+    // element; `primero` is the field that holds the first of them.
+    void Marca(const TElementoObj3D& e, int n, int primero = 0) {
+        const int i = punto - primero;
+        if (i >= 0 && i < n && static_cast<size_t>(i) < e.puntos.size())
+            MarcaPunto(dc, e.puntos[static_cast<size_t>(i)]);
     }
     // The quads as open line strips in the element's colour (filled as ever when the
     // element has a texture), then the vertex normals as unit strokes in white.
